The well's tests exercise it at one size and place only: the game's 13 columns by 15 rows, with the first cell at screen column 10, row 5. A well that ignored its constructor arguments and used those numbers would still pass. The class accepts any origin and size, so its tests should check drawing, bounds, collisions, fixing pieces, removing full rows and the fixing assertions on wells of other sizes, and all but the assertions at other places too. The test of the origin a piece records covers columns only and should cover rows as well. All existing checks must stay.

The fixture builds one well from `layout::kWellColumn`, `layout::kWellRow`, `layout::kWellWidth` and `layout::kWellHeight`, and its comment says that the literal positions rest on 13 columns and 15 rows from screen column 10, row 5. That suits a test of the game's own well, but it ties every expectation to a single set of four numbers.

The cause of the gap is that `BlockArray` takes those four numbers as constructor arguments, and a test with one set of arguments cannot tell an argument from a constant. If `packArrayDownward` called a row full after 13 occupied cells instead of `m_width`, or `draw` always began at column 10, the present checks would give the same answers. I have no sign that the class does this. The point is that nothing here would notice if it started to.

I want wells whose origin and size all differ from the game's. I choose three: 4 columns by 20 rows at column 60, row 2; 40 by 6 at column 3, row 14; and 8 by 8 at column 1, row 1. All of them fit in the test console's 80 by 25 cells, and each is at least four rows high, so the upright bar fits. The third starts at the console's first cell, where an origin that is off by one has no room to hide.

Changing the existing `well` member into a parameter would be the obvious alternative. I decide against it, because the literal positions in the current tests are easy to check by eye and would all have to become expressions. A separate parameterised fixture, `OtherWells`, derives from `WellTest`, so it gets the same console and board, and the present cases stay word for word.

The shared helpers need some care. `gridRows`, `setGrid` and `wholeGrid` take their size from the well they are given, so they work as they are. `screenWell` reads only the game's well, and `makeShape` records the game's origin in the piece. The fixture therefore reads the screen at its own geometry, and its `makePiece` overwrites `m_boardXOrg` and `m_boardYOrg` after construction. The existing origin test already assigns `m_boardXOrg` directly, so this follows a pattern that is in use.

For drawing, I want to know that the well writes its own cells and leaves the rest alone. I mark the first 24 rows of the screen with `x`, draw in attribute 11 and compare the list of changed cells with the list of the well's cells. Even a cell whose character happened to match would change its attribute, so the two lists must be equal. The last screen row stays unmarked, because writing its last cell would scroll the buffer.

The drawn grid repeats the seven signs `abcdef.` and runs on from one row to the next. None of the widths 4, 40 and 8 is a multiple of seven, so adjacent rows always differ. A draw that read the cells with the wrong row length would show the wrong letters instead of passing by luck.

For bounds, I take the 4 by 20 well. A bar at screen column 63 is in column 63 - 60 = 3 and fits, while one at column 64 is in column 4 and collides. With a fixed width of 13, the second bar would be accepted. The bar covers the rows from one above its pivot to two below, so its lowest pivot row in that well is 17 and row 18 must collide. I check the side edges at every pivot row that fits, and the top and bottom edges at every column.

For collisions with fixed blocks, the existing test computes its index as `r * 13 + c`. On the other wells I occupy one cell at a time, over the whole grid, and expect a collision exactly when `cellsOf` says the piece covers that cell. In the 40 by 6 well, row 2, column 2 is index 82; with a row length of 13 the same cell would be looked up at index 28, and the test would fail. I again store type 0, so the case of an occupied cell holding zero is covered here too.

The origin test moves only `m_boardXOrg` today. Rows deserve the same pair of checks. With `m_boardYOrg` at 10 and the pivot at row 10, the top block is at row -1 and must collide. With the pivot at 22, the bar covers rows 11 to 14 and fits; measured from the well's own row 5 it would cover 16 to 19 and collide. The pass therefore shows that the piece's origin is the one used.

For `markBlocks`, I place a piece of type 5 in the bottom right corner, because the last column and last row are where a wrong size shows. The existing test for type 5 already pins the shape: one block on the upper left, two in the middle row, one on the lower right. I also check that the piece fits before it is fixed and collides afterwards, and that the screen does not change.

For full rows, the important inputs are rows that lack just one cell, at the left end or at the right end. In the 4-column well, `bbbb` is full and must go, while `bbb.` and `.bbb` must stay. A count to 13 would never find `bbbb` full, and in the 40-column well it would take a row with its last cell empty for a full one. The occupied rows form one band down to the bottom, as the class requires. A second call then has nothing left to remove and must return 0 without changing the screen.

The assertions in `markBlocks` compare with `m_width` and `m_height`, and the current death tests go past the left and top edges only, so the upper limits are untested. I use a well of 4 by 6 at the game's own origin, with pieces that fit the game's well but not this one. A bar at column 14 is in column 4 and fails the column assertion; a bar with its pivot at row 9 reaches row 6 and fails the row assertion. This is a plain `TEST_F` in `WellDeathTest`, so it keeps the suite name that GoogleTest runs first.

What remains is small. The fixture's comment has to say that its literal positions belong to `well`, and the file needs the standard headers for `std::find`, `std::replace`, `std::unique_ptr` and `std::pair`. The geometries print by name, as `Bound` does: GoogleTest would otherwise print their bytes. The new death checks repeat source line numbers 36 and 38, so moving those assertions means updating one more test, which is the same cost the file already accepts.

@@ -3,7 +3,10 @@
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockAry.h"
@@ -13,6 +16,8 @@
 #include "test_console.h"
 #include "utilwin32.h"
 
+using gamefixtures::cellsOf;
+using gamefixtures::changedCells;
 using gamefixtures::changes;
 using gamefixtures::gridRows;
 using gamefixtures::makeShape;
@@ -26,8 +31,8 @@
 
 // Members are built from top to bottom, so the console is installed before the board and the well
 // exist, and it outlives them. GoogleTest makes a new fixture for each test, so no grid or screen
-// contents carry over. The literal positions in the tests rest on a well of 13 columns and 15 rows
-// with its first cell at screen column 10, row 5.
+// contents carry over. The literal positions in the tests of `well` rest on 13 columns and 15 rows
+// with the first cell at screen column 10, row 5; OtherWells below has other sizes and places.
 class WellTest : public ::testing::Test {
 protected:
     void SetUp() override { clrscr(); }
@@ -36,6 +41,65 @@
     gamefixtures::MainBoard board;
     BlockArray well{layout::kWellColumn, layout::kWellRow, layout::kWellWidth, layout::kWellHeight};
 };
+
+struct Geometry {
+    const char* name;
+    int column;  // on the screen, of the well's first cell
+    int row;
+    int width;
+    int height;
+};
+
+// By name, for the same reason as Bound below.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.name;
+}
+
+// Wells that share no size or origin with the game's, so that a number of the game's well used in
+// place of the well's own shows up.
+class OtherWells : public WellTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    // A hidden piece with its pivot on cell (c, r) of this well. makeShape records the origin of
+    // the game's well, so this well's is set afterwards.
+    std::unique_ptr<Shape> makePiece(int type, int c, int r) {
+        auto piece = makeShape(board, type, geometry.column + c, geometry.row + r, false);
+        piece->m_boardXOrg = geometry.column;
+        piece->m_boardYOrg = geometry.row;
+        return piece;
+    }
+
+    // The screen cells of the well in reading order, the order changedCells gives.
+    std::vector<std::pair<int, int>> wellCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 0; r < geometry.height; ++r) {
+            for (int c = 0; c < geometry.width; ++c) {
+                cells.push_back({geometry.column + c, geometry.row + r});
+            }
+        }
+        return cells;
+    }
+
+    // What screenWell gives for the game's well: the cells as text, "." for a blank one.
+    std::vector<std::string> screenRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < geometry.height; ++r) {
+            std::string text = console.text(geometry.column, geometry.row + r, geometry.width);
+            std::replace(text.begin(), text.end(), ' ', '.');
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    const Geometry geometry = GetParam();
+    BlockArray other{geometry.column, geometry.row, geometry.width, geometry.height};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, OtherWells,
+    ::testing::Values(Geometry{"NarrowAndTall", 60, 2, 4, 20},
+                      Geometry{"WideAndLow", 3, 14, 40, 6},
+                      Geometry{"SquareInTheFirstCorner", 1, 1, 8, 8}),
+    [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 TEST_F(WellTest, StartsEmptyAndDrawsSpaces) {
     EXPECT_EQ(gridRows(well), wholeGrid(well, {}));
@@ -71,6 +135,29 @@
     EXPECT_EQ(console.charAt(23, 18), ' ');
 }
 
+TEST_P(OtherWells, StartEmptyAndDrawTheirOwnCellsAndNoOthers) {
+    EXPECT_EQ(gridRows(other), wholeGrid(other, {}));
+    // Seven signs in turn, running on from row to row. No width here is a multiple of seven, so
+    // neighbouring rows differ and cells read with a wrong row length show.
+    const std::string signs = "abcdef.";
+    std::vector<std::string> rows(geometry.height);
+    for (int i = 0; i < geometry.width * geometry.height; ++i) {
+        rows[i / geometry.width].push_back(signs[i % 7]);
+    }
+    setGrid(other, rows);
+    // Marks on screen rows 1 to 24; filling the last row too would scroll the screen.
+    gotoxy(1, 1);
+    printf("%s", std::string(80 * 24, 'x').c_str());
+    auto before = snapshot(console);
+    // Every cell the well writes changes its attribute, whatever character it gets.
+    setTextColor(11);
+    other.draw();
+    EXPECT_EQ(screenRows(), rows);
+    EXPECT_EQ(changedCells(before, snapshot(console)), wellCells());
+    EXPECT_EQ(console.cursorColumn(), geometry.column + geometry.width);
+    EXPECT_EQ(console.cursorRow(), geometry.row + geometry.height - 1);
+}
+
 struct Bound {
     const char* name;
     int centerX;  // of an upright bar: blocks in its column, rows centerY - 1 to + 2
@@ -107,6 +194,27 @@
                       Bound{"BottomRow", 16, 17, false}, Bound{"BelowIt", 16, 18, true},
                       Bound{"FarOutside", 5, 5, true}),
     [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
+
+TEST_P(OtherWells, BoundPiecesByTheirOwnFirstAndLastColumnAndRow) {
+    auto bar = makePiece(0, 0, 1);
+    auto collidesAt = [&](int c, int r) {
+        bar->m_centerX = geometry.column + c;
+        bar->m_centerY = geometry.row + r;
+        return other.checkCollision(*bar);
+    };
+    // The bar covers rows r - 1 to r + 2, so it fits from r = 1 to three less than the height.
+    const int lowest = geometry.height - 3;
+    for (int r = 1; r <= lowest; ++r) {
+        EXPECT_TRUE(collidesAt(-1, r)) << "row " << r;
+        EXPECT_FALSE(collidesAt(0, r)) << "row " << r;
+        EXPECT_FALSE(collidesAt(geometry.width - 1, r)) << "row " << r;
+        EXPECT_TRUE(collidesAt(geometry.width, r)) << "row " << r;
+    }
+    for (int c = 0; c < geometry.width; ++c) {
+        EXPECT_TRUE(collidesAt(c, 0)) << "column " << c;
+        EXPECT_TRUE(collidesAt(c, lowest + 1)) << "column " << c;
+    }
+}
 
 TEST_F(WellTest, APieceCollidesWhenAnyOneOfItsBlocksIsOnAFixedBlock) {
     auto piece = makeShape(board, 4, 16, 10, false);
@@ -140,6 +248,20 @@
     EXPECT_FALSE(well.checkCollision(*piece));
 }
 
+TEST_P(OtherWells, CollideOnTheCellsUnderThePieceAndNoOthers) {
+    auto piece = makePiece(5, 2, 2);
+    const auto under = cellsOf(*piece);
+    // One fixed block at a time, on each cell of the well in turn.
+    int index = 0;
+    for (const auto& cell : wellCells()) {
+        const bool covered = std::find(under.begin(), under.end(), cell) != under.end();
+        other.m_blocks[index] = 0;
+        EXPECT_EQ(other.checkCollision(*piece), covered) << "cell " << index;
+        other.m_blocks[index] = -1;
+        ++index;
+    }
+}
+
 TEST_F(WellTest, CollisionsUseTheOriginThePieceRecords) {
     auto piece = makeShape(board, 0, 10, 10, false);
     // The bar's column is now 10 - 11 = -1, outside the well, though the bar has not moved on the
@@ -150,6 +272,13 @@
     // collide, so the pass shows that the piece's origin is the one used.
     piece->m_centerX = 23;
     EXPECT_FALSE(well.checkCollision(*piece));
+    // The same for rows: the bar's top block is now at row 10 - 10 - 1 = -1, above the well.
+    piece->m_boardYOrg = 10;
+    EXPECT_TRUE(well.checkCollision(*piece));
+    // Centred on 22 the bar covers rows 11 to 14, the last four. Measured from the well's own
+    // origin they would be 16 to 19, below the well.
+    piece->m_centerY = 22;
+    EXPECT_FALSE(well.checkCollision(*piece));
 }
 
 TEST_F(WellTest, MarkBlocksWritesThePiecesTypeOverWhatever) {
@@ -163,6 +292,19 @@
                                                "ddddddddddddd"}));
     // Only the grid changes; the fixed piece appears in its new cells when the well is next drawn.
     EXPECT_EQ(changes(before, snapshot(console)), "");
+}
+
+TEST_P(OtherWells, MarkAPieceInTheirOwnLastCorner) {
+    // The piece reaches the last column and the last row.
+    auto piece = makePiece(5, geometry.width - 1, geometry.height - 2);
+    EXPECT_FALSE(other.checkCollision(*piece));
+    auto before = snapshot(console);
+    other.markBlocks(*piece);
+    const std::string left(geometry.width - 2, '.');
+    EXPECT_EQ(gridRows(other), wholeGrid(other, {left + "f.", left + "ff", left + ".f"}));
+    EXPECT_EQ(changes(before, snapshot(console)), "");
+    // The piece now stands on its own fixed blocks.
+    EXPECT_TRUE(other.checkCollision(*piece));
 }
 
 struct Packing {
@@ -230,6 +372,24 @@
                       Packing{"EveryRowFull", std::vector<std::string>(15, kFull), 15, {}}),
     [](const ::testing::TestParamInfo<Packing>& info) { return std::string(info.param.name); });
 
+TEST_P(OtherWells, RemoveTheRowsThatAreFullAtTheirOwnWidth) {
+    // A row that lacks only its first or its last cell is not full.
+    const std::string full(geometry.width, 'b');
+    std::string lastEmpty = full;
+    lastEmpty.back() = '.';
+    std::string firstEmpty = full;
+    firstEmpty.front() = '.';
+    setGrid(other, {lastEmpty, full, firstEmpty, full});
+    other.draw();
+    EXPECT_EQ(other.packArrayDownward(), 2);
+    EXPECT_EQ(gridRows(other), wholeGrid(other, {lastEmpty, firstEmpty}));
+    EXPECT_EQ(screenRows(), gridRows(other));
+    // Nothing is left to remove, so a second call draws nothing.
+    auto before = snapshot(console);
+    EXPECT_EQ(other.packArrayDownward(), 0);
+    EXPECT_EQ(changes(before, snapshot(console)), "");
+}
+
 using WellDeathTest = WellTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is what the alias
@@ -249,6 +409,23 @@
                 "((shape.m_centerX-shape.m_boardXOrg+shape.m_shapeOffsets[i][0])<m_width)")));
 }
 
+TEST_F(WellDeathTest, ASmallerWellAssertsItsOwnWidthAndHeight) {
+    // At the origin of the game's well, but 4 columns by 6 rows. Both pieces fit the game's well.
+    BlockArray smaller{10, 5, 4, 6};
+    // Screen column 14 is column 4, the first one beyond the smaller well.
+    auto beside = makeShape(board, 0, 14, 7, false);
+    EXPECT_FALSE(well.checkCollision(*beside));
+    EXPECT_DEATH(smaller.markBlocks(*beside),
+                 ::testing::AllOf(::testing::HasSubstr("BlockAry.cpp:36"),
+                                  ::testing::HasSubstr("<m_width)")));
+    // This bar covers screen rows 8 to 11; row 11 is row 6, the first one below the smaller well.
+    auto below = makeShape(board, 0, 11, 9, false);
+    EXPECT_FALSE(well.checkCollision(*below));
+    EXPECT_DEATH(smaller.markBlocks(*below),
+                 ::testing::AllOf(::testing::HasSubstr("BlockAry.cpp:38"),
+                                  ::testing::HasSubstr("<m_height)")));
+}
+
 TEST_F(WellDeathTest, FixingAPieceAboveTheWellFailsTheRowAssertion) {
     // Column 16 is inside the well, so the column assertion holds. The bar's top block is at row
     // 4, which is 4 - 5 = -1 in the well, and fails the row assertion.
